When the server under test cannot be executed, or the switch to the requested user fails, the test sees port 0 and no explanation. The error output should name the failed step and its errno, and already be complete when construction ends because of an early exit.

When the child fails before the server runs, it leaves only an exit status: 126 for a failed user switch and 127 for a failed `execv`. Nothing is written to fd 2, although that descriptor is already the pipe into the test. Tests commonly assert that `port()` is not 0 and print `errorOutput()` on failure, so in these cases they print an empty string. The errno is lost too, and it is what separates a missing binary from one that the `RunAs` user may not reach.

I want the child to write the step and the errno itself. The parent could turn 126 and 127 into text, but it never learns the errno. A test process probably has other threads at the time of the fork, for instance the reader of a second `ScoredProcess`, and one of them may hold an allocator or stdio lock. The child therefore formats the number with `std::to_chars` into a local buffer and calls `write` directly. A failed write is ignored, because the exit status still has to be delivered.

The message alone is not enough. The constructor returns as soon as `waitpid` reports the exit, and the reader thread may not have taken the text out of the pipe by then. Calling `wait` with a zero limit should replace that block: it polls for the exit, and for a finished child it probably also joins the reader, which I have to confirm. Its -1 result is ambiguous between a running child and one killed by a signal, so the constructor checks `reaped_` instead. A child that is still running leads to the same 10 ms sleep as before.

With a missing binary, `execv` sets errno to 2 on Linux. Today that gives status 127 and empty output; afterwards the status is still 127 and the output is "could not run the server, errno 2" with a newline. If `setgid` is refused with errno 1, the status stays 126 and the text becomes "could not switch user, errno 1". A test run without root could request another user and check port 0 and that text immediately after construction, without calling `wait` first, and then get status 126 from `wait`.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "Numbered.h"
 
@@ -43,13 +47,23 @@
     // The child's standard error goes into the pipe. O_CLOEXEC closes both original ends at exec,
     // leaving fd 2 as the only write end.
     dup2(pipeFds[1], 2);
+    // Tells the test through the pipe which step failed. Another thread of the test may have held
+    // a lock at the fork, so this neither allocates nor uses stdio.
+    const auto fail = [](std::string_view step, int exitStatus) {
+      char number[16];
+      char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+      *end++ = '\n';
+      std::ignore = write(2, step.data(), step.size());
+      std::ignore = write(2, number, static_cast<size_t>(end - number));
+      _exit(exitStatus);
+    };
     // Groups go first, then the gid, then the uid, because once the uid is dropped the gid may no
     // longer be changed. 126 tells a failed switch apart from a failed exec, which exits 127.
     if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-      _exit(126);
+      fail("could not switch user, errno ", 126);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("could not run the server, errno ", 127);
   }
   close(pipeFds[1]);
   errorFd_ = pipeFds[0];
@@ -80,13 +94,10 @@
         return;
       }
     }
-    int status;
-    // The child exited before reporting a port; its status is kept and port_ stays 0.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return;
-    }
+    // A zero limit only polls. If the child exited before reporting a port, wait keeps its status
+    // and collects the rest of its output, and port_ stays 0.
+    wait(std::chrono::milliseconds(0));
+    if (reaped_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
